The value history tests say little about starting over. Removing a source is checked only with a single module in the history, so a removal that dropped every row would pass. Clearing a PointRing or a ValueHistory is not tested. That a PlotReduction forgets dropped points once its columns or range change is only claimed in a comment. Please cover these cases: a cleared ring, a cleared history, one source removed while a module and a short telegram remain, and a reduction whose column count or range changes. Otherwise stale values could reach a plot or table unnoticed.

The common thread here is what remains after something is thrown away. The ring, the reduction and the history each have a way to start over, and a mistake there shows old data as if it were current. I want the tests to state what must be gone and, just as importantly, what must still be there.

The clearest gap is in the removal check. It calls `removeSource` for module 6.16 when that is the only source, then expects size 0 and a `cleared` report. An implementation that ignored its argument and emptied everything would give exactly the same two results. So the present check shows that a removal removes, but not that it removes the right thing.

This matters because removal is meant for a module's archive before it is plotted again, while live values of the same module may sit beside it. A `ValueSource` carries a kind as well as an address, so live module 6.16 and the archive of 6.16 are different sources with the same address. A comparison by address alone would drop the live series too, and nothing in the current check would notice.

To build such a mixture I need measurements from other sources. The helper `value()` fixes the source at module 6.16, and its comment says that rows differ only by second, raw value, scale and channel. I give it a last parameter for the source, whose default is the same module. Calls that pass up to four arguments therefore build the same measurement as before. Setting `source` by hand after each call would also work, but it would bury the order of arrival under assignments.

The new case adds raw 5 from the module, 100 and 200 from two archive channels, 30 from a short telegram with number 16, and 8 from the module again. That must give four rows. After the archive is removed, two must remain: the module with count 2, minimum 5 and maximum 8, and the telegram with last value 30. The faulty removal that empties everything would leave 0 rows, and the new size assertion stops there.

Rows are positions, so removing the two in the middle moves the telegram from row 3 to row 1. If the lookup from source and channel to row were not adjusted, the next telegram value would land in a wrong place. I therefore add a telegram value of 31 after the removal and expect row 1 to have count 2 and last value 31. Reading the rows straight after the removal would not reveal a stale lookup.

The archive then comes back with one value, 101, as it would when it is read again. It must form a new row at the end, with count 1 and minimum 101. If the old archive series had survived in some form, the minimum would still be 100 or the count would be higher. This is the sequence for which the removal exists, so it deserves to be spelled out.

I deliberately leave one thing open. The `Changes` comment describes `cleared` as everything having been dropped, and the existing check expects it when the only module goes. For a partial removal the flag is probably set as well, since row numbers shift, but the description does not settle it. I do not want a test to fix a behaviour that is only my inference, so the mixed case makes no statement about the report.

Clearing the whole history is a separate path. The interesting moment is a value that arrives after the clear but before the consumer asks again. I report two rows first, clear, and add a single Count1 value of 7. The report must then say `cleared` with `firstNew` 0, because the one row is new to the consumer. If the count of reported rows stayed at 2, the consumer would never be told about the new row 0. The row itself must have count 1, minimum and maximum 7, and one point. A further request must no longer say `cleared`, or the consumer would rebuild its table each time.

For the ring, the members to pin are `size`, `added` and `timeSpan`. The header says that `added` counts since the ring was made or cleared, and that `timeSpan` is {0, 0} when empty. I fill the ring with 1,000 points at scale 0.01 from time 5,000,000, clear it, and then add -4 at 2000 and 9 at 2100 with scale 1. The ring must return exactly those two points. If an old scale survived, 9 would come back as 0.09, and a surviving time base would shift the times.

The reduction has a comment saying that kept columns show dropped points until the range moves, but the test ends with the `EXPECT_GT` that proves only the first half. By then the ring holds the points from time 5,000,000 on. At 150 columns over 0 to 15,000,000, each column is 100,000 ms wide, so 100 columns have points and a fresh reduction gives 200 points. One that still carried the 50 early columns would give 300.

The second step moves the range itself, to 5,999,950 up to 11,999,950. That is 40,000 ms or 400 points per column, and all 150 columns are filled, giving 300 points. I put both ends 50 ms away from any point on purpose. No point then lies on a column edge or exactly at the end of the range, so the test does not depend on how such a tie is assigned. The first and last times returned must lie inside the range, which catches points left over from outside it.

Both steps compare against `plotPoints` on the same ring, as the loop already does. That loop's comparison is a `std::equal` with three iterators, after a size check that does not stop the test. If the incremental result were longer, it would read past the end of `whole`. Since I need the comparison twice more, I move it into a small helper, `samePoints`, that takes both ends of both vectors and returns false for different lengths. The size expectation in the loop stays, because its failure message names the two sizes.

I considered fixing the expected reduced points as literal lists, but these would be long and tell a reader little. The sizes plus the comparison with a reduction from scratch say what is meant. I also leave alone clearing a ring while a reduction keeps following it, since the headers do not promise what happens then. All of this uses the public members the headers declare, and the opening comment and the helper's comment need to mention the new cases and the source parameter.

@@ -4,8 +4,10 @@
  * PlotReduction keeps such a reduction up to date as new points arrive. ValueHistory keeps one
  * Series per module and channel, with count, minimum, maximum and last value, and reports what
  * changed through takeChanges. Timestamps keep UTC milliseconds plus the offset in force.
- * ValueWriter turns measurements into CSV or JSON Lines rows. The helper value() builds a
- * measurement at a fixed local time on module 6.16.
+ * ValueWriter turns measurements into CSV or JSON Lines rows. Ring, reduction and history are
+ * also tested for starting over: after a clear, a removed source or a moved plot range. The
+ * helper value() builds a measurement at a fixed local time, on module 6.16 unless another source
+ * is given, and samePoints() compares two reductions.
  */
 #include "values/value_history.h"
 
@@ -21,12 +23,21 @@
 
 namespace {
 
+// True when both reductions hold the same points in the same order.
+bool samePoints(const std::vector<PlotPoint>& left, const std::vector<PlotPoint>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PlotPoint& a, const PlotPoint& b) {
+                          return a.time == b.time && a.value == b.value;
+                      });
+}
+
 // The time is 8 Dec 2026 10:00:<second> local at a 3600-second offset, so rows differ only by
-// second, raw value, scale and channel.
+// second, raw value, scale, channel and source.
 receive::Measurement value(int second, std::int32_t raw, double scale = 1.0,
-                           std::string_view channel = "Temp1") {
+                           std::string_view channel = "Temp1",
+                           const receive::ValueSource& source = {.module = {6, 16}}) {
     return {.time = common::Timestamp::fromLocal({2026, 12, 8, 10, 0, second, 0}, 3600),
-            .source = {.module = {6, 16}},
+            .source = source,
             .channel = channel,
             .raw = raw,
             .scale = scale,
@@ -74,6 +85,27 @@
     EXPECT_EQ(first, 150'000 * 500);
     // The bound allows three bytes per point plus 5%.
     EXPECT_LT(ring.memoryBytes(), PointRing::kCapacity * 3 * 105 / 100);
+}
+
+// The points after the clear have earlier times and another scale than those before it, so
+// anything left of the old ones would show.
+TEST(PointRing, StartsOverAfterClear) {
+    PointRing ring;
+    for (int i = 0; i < 1000; ++i) {
+        ring.add(5'000'000 + i * 100, i, 0.01);
+    }
+    EXPECT_EQ(ring.added(), 1000U);
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0U);
+    EXPECT_EQ(ring.added(), 0U);
+    EXPECT_EQ(ring.timeSpan(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+
+    ring.add(2000, -4, 1.0);
+    ring.add(2100, 9, 1.0);
+    std::vector<std::pair<std::int64_t, double>> held;
+    ring.forEach([&](std::int64_t time, double v) { held.emplace_back(time, v); });
+    EXPECT_EQ(held, (std::vector<std::pair<std::int64_t, double>>{{2000, -4.0}, {2100, 9.0}}));
+    EXPECT_EQ(ring.added(), 2U);
 }
 
 // 10,000 points span times 0 to 999,900. Asking for 100 columns allows at most two points each,
@@ -118,15 +150,28 @@
         // reduction from scratch no longer sees them.
         if (batch < 20) {
             EXPECT_EQ(incremental.size(), whole.size()) << batch;
-            EXPECT_TRUE(std::equal(incremental.begin(), incremental.end(), whole.begin(),
-                                   [](const PlotPoint& a, const PlotPoint& b) {
-                                       return a.time == b.time && a.value == b.value;
-                                   }))
-                << batch;
+            EXPECT_TRUE(samePoints(incremental, whole)) << batch;
         }
     }
     // Once the oldest points left, the kept columns still show them until the range moves.
     EXPECT_GT(incremental.size(), whole.size());
+
+    // Another width starts afresh. The ring holds the newest 100,000 of the 150,000 points, from
+    // time 5,000,000 on, so 100 of the 150 columns have a lowest and a highest point.
+    kept.update(ring, 0, 15'000'000, 150);
+    kept.points(incremental);
+    ring.plotPoints(0, 15'000'000, 150, whole);
+    EXPECT_TRUE(samePoints(incremental, whole));
+    EXPECT_EQ(incremental.size(), 200U);
+
+    // So does another range. Its ends lie between two points, and it fills all 150 columns.
+    kept.update(ring, 5'999'950, 11'999'950, 150);
+    kept.points(incremental);
+    ring.plotPoints(5'999'950, 11'999'950, 150, whole);
+    EXPECT_TRUE(samePoints(incremental, whole));
+    ASSERT_EQ(incremental.size(), 300U);
+    EXPECT_GE(incremental.front().time, 6'000'000);
+    EXPECT_LE(incremental.back().time, 11'999'900);
 }
 
 // Two Temp1 values (21.5 and -1.2 after scale 0.01) and one Count1 make two rows. firstNew 0 marks
@@ -158,6 +203,62 @@
     history.removeSource({.module = {6, 16}});
     EXPECT_EQ(history.size(), 0U);
     EXPECT_TRUE(history.takeChanges().cleared);
+}
+
+// Module 6.16, its archive and the short telegram of number 16 are three sources, though they
+// share a channel name. Removing the archive must leave the other two as they were.
+TEST(ValueHistory, RemovingOneSourceKeepsTheOthers) {
+    const receive::ValueSource archive{.kind = receive::ValueSource::Kind::Archive,
+                                       .module = {6, 16}};
+    const receive::ValueSource telegram{.kind = receive::ValueSource::Kind::ShortTelegram,
+                                        .module = {0, 16}};
+    ValueHistory history;
+    history.add(value(0, 5));
+    history.add(value(1, 100, 1.0, "Temp1", archive));
+    history.add(value(2, 200, 1.0, "Count1", archive));
+    history.add(value(3, 30, 1.0, "Temp1", telegram));
+    history.add(value(4, 8));
+    ASSERT_EQ(history.size(), 4U);
+
+    history.removeSource(archive);
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history.at(0).count, 2U);
+    EXPECT_DOUBLE_EQ(history.at(0).min, 5);
+    EXPECT_DOUBLE_EQ(history.at(0).max, 8);
+    EXPECT_EQ(history.at(1).source, telegram);
+    EXPECT_DOUBLE_EQ(history.at(1).last, 30);
+
+    // The telegram's row moved up and must still be found; the archive starts a new row.
+    history.add(value(5, 31, 1.0, "Temp1", telegram));
+    history.add(value(6, 101, 1.0, "Temp1", archive));
+    ASSERT_EQ(history.size(), 3U);
+    EXPECT_EQ(history.at(1).count, 2U);
+    EXPECT_DOUBLE_EQ(history.at(1).last, 31);
+    EXPECT_EQ(history.at(2).source, archive);
+    EXPECT_EQ(history.at(2).count, 1U);
+    EXPECT_DOUBLE_EQ(history.at(2).min, 101);
+}
+
+// A value that arrives between the clear and the next takeChanges is a new row 0, although two
+// rows had been reported before.
+TEST(ValueHistory, StartsOverAfterClear) {
+    ValueHistory history;
+    history.add(value(0, 50));
+    history.add(value(1, 3, 1.0, "Count1"));
+    history.takeChanges();
+    history.clear();
+    EXPECT_EQ(history.size(), 0U);
+
+    history.add(value(2, 7, 1.0, "Count1"));
+    const auto changes = history.takeChanges();
+    EXPECT_TRUE(changes.cleared);
+    EXPECT_EQ(changes.firstNew, 0U);
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.at(0).count, 1U);
+    EXPECT_DOUBLE_EQ(history.at(0).min, 7);
+    EXPECT_DOUBLE_EQ(history.at(0).max, 7);
+    EXPECT_EQ(history.at(0).points.size(), 1U);
+    EXPECT_FALSE(history.takeChanges().cleared);
 }
 
 TEST(ValueTime, KeepsUtcSoADaylightSavingChangeMovesNoPoint) {
